The tests of the shared score.log say too little about damaged files. While the game runs, a file that is not a number or is empty is checked against the first size's record only, so losing another size's record would go unnoticed. A file that vanishes mid-game is not tried, nor is a copy that leaves a broken file behind while our quit waits for it. At quit, empty, cut-off, negative and late-damaged files are missing too. Please cover these cases, checking all four records and that no message box appears, because a player's records must survive another copy's failed save.

The mid-game test ends with two bad files, "oops\r\n" and an empty one, and then looks at HighScore[0] and the recorded message boxes. Before those two files arrive, the records are 285, 200, 40 and 0, and the test itself has just confirmed that. Afterwards only the 285 is looked at, so three of the four sizes are unguarded at the moment when damaged input arrives.

A concrete example shows the gap. Suppose that an empty file made the game set the third record from 40 to 0. Under the present lines, HighScore[0] is still 285 and no box is recorded, so the test passes although a record is gone. With all four records compared after the empty file, the result would be 285, 200, 0, 0 against the expected 285, 200, 40, 0, and the test fails with both arrays printed.

I therefore want a small helper, RecordsOf, that copies HighScore into a Records array. The existing comparison already spells out the four elements by hand, and I need the same value in several more places. Comparing a whole Records is better than adding three more single-element checks, because a failure then shows the complete state. The helper also replaces the spelled-out comparison after the first save.

The damaged mid-game files go into a loop that checks the records and the boxes after each one, with the file's text in the failure message. Checking after each file matters: a single check at the end cannot say which file did the harm. Besides the two existing texts I add "150\r\n9x\r\n900\r\n900\r\n" and a file of four -1 lines. In the first of these, 150 is below 285, 9x is not a number, and the 900s come after the bad line. The quit table already expects values after a bad line to be ignored, so the records should stay at 285, 200, 40 and 0. The -1 lines either count as lower scores or are refused as invalid, and in both cases nothing may change.

A missing file needs a notification without a write before it. The saved lambda currently does both, so I split out the part that pushes StateSaved and runs the two frames into tell, and saved calls it after writing. The test can then remove score.log and call tell directly. The dialog answers StateSaved with TakeBetterSavedRecords, and the quit probably goes through the same merge, so the silence that the quit table expects for a missing file should hold here as well.

I also want a good file to arrive after all the damaged ones. With "300\r\n0\r\n0\r\n7\r\n" the expected records are 300, 200, 40 and 7. This rules out a game that survives bad input only by no longer listening, which the unchanged-record checks alone could not tell from correct behaviour.

The quit table has a file that is bad from its first line, one that is bad on its second line, and a missing one. I add damage on the third and on the last line, where the lines before it must still count. For ours 7, 8, 9, 10 and a file "600\r\n900\r\n9x\r\n900\r\n", the saved result is 600, 900, 9, 10, because the last 900 follows the bad line. With the damage on the last line, the result is 600, 900, 900, 10. These follow the same rule as the present second-line case, which gives 600, 8, 9, 10.

The empty, cut-off and negative files at quit all expect ours to be saved. For the cut-off file I use "5\r\n6", whose values are lower than ours. Whether a file with too few lines should contribute its better values is not settled by the checks that exist, so I do not want to pin an answer by accident. What must hold either way is that our four records are written back complete, and the comparison of the file's text checks exactly that.

The lock deserves its own case, because a copy can fail in the middle of its save while our quit is waiting. I follow the pattern of the existing waiting test: a holder takes the FolderLock, and a thread writes after 200 ms and then releases it. This time the thread leaves "0\r\n9x". Our record of 50 for the second size should reach the disk as 0, 50, 0, 0. The test also checks that the program has ended and that no box was recorded, since a box at this point would hold up a quit. A separate test reads more clearly than bending the existing one, whose point is that a better record from the other copy is kept.

None of this needs a change to the program as far as I can infer from the existing expectations, but the new cases still have to be run to confirm it. The opening comment should also say that damaged files are covered, since that becomes a substantial part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests how the game shares its data folder with another running copy. At quit, score.log keeps
  * for each size the higher of the game's record and the one on disk. A FolderLock on the folder
  * makes a quit wait while another copy is saving. A StateSaved event makes the running game reread
- * the scores and show a better record on the title.
+ * the scores and show a better record on the title. A damaged or missing score.log costs the game
+ * none of its own records and shows no message box, at quit or in the middle of play.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The game's four records, in the order of score.log.
+Records RecordsOf(Player& player) {
+  Records r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = player.State().HighScore[i];
+  return r;
+}
+
 }  // namespace
 
 TEST(SecondCopy, QuittingKeepsEachSizesBetterRecordOfTheGameAndTheFileOnDisk) {
@@ -42,6 +50,13 @@
       {"ours better", {400, 800, 20, 3000}, "285\r\n500\r\n10\r\n2999\r\n", {400, 800, 20, 3000}},
       {"bad file", {7, 8, 9, 10}, "abc\r\n900\r\n900\r\n900\r\n", {7, 8, 9, 10}},
       {"bad after the first line", {7, 8, 9, 10}, "600\r\n9x\r\n900\r\n900\r\n", {600, 8, 9, 10}},
+      // The lines before the damage count, wherever it is; those after it do not.
+      {"bad third line", {7, 8, 9, 10}, "600\r\n900\r\n9x\r\n900\r\n", {600, 900, 9, 10}},
+      {"bad last line", {7, 8, 9, 10}, "600\r\n900\r\n900\r\n9x\r\n", {600, 900, 900, 10}},
+      // Nothing here beats ours, and all four of ours are written back.
+      {"empty file", {7, 8, 9, 10}, "", {7, 8, 9, 10}},
+      {"cut-off file", {7, 8, 9, 10}, "5\r\n6", {7, 8, 9, 10}},
+      {"negative scores", {7, 8, 9, 10}, "-1\r\n-1\r\n-1\r\n-1\r\n", {7, 8, 9, 10}},
       {"missing file", {7, 8, 9, 10}, nullptr, {7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
@@ -85,6 +100,27 @@
   EXPECT_EQ(folder.ReadData("score.log"), "0\r\n90\r\n0\r\n0\r\n");
 }
 
+TEST(SecondCopy, AQuitThatWaitedForACopyThatLeftABadFileSavesItsOwnRecords) {
+  GameFolder folder;
+  Player player(folder);
+  player.StartGame();
+  player.Frames(1);
+  player.State().HighScore[1] = 50;
+  auto holder = std::make_unique<platform::FolderLock>(folder.Data("").string());
+  ASSERT_TRUE(holder->Held());
+  // The other copy fails in the middle of its save, and its lock goes with it.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    folder.WriteData("score.log", "0\r\n9x");
+    holder.reset();
+  });
+  player.Key(27);
+  other.join();
+  EXPECT_TRUE(player.Ended());
+  EXPECT_TRUE(player.backend.boxes.Shown().empty());
+  EXPECT_EQ(folder.ReadData("score.log"), ScoreText(Records{0, 50, 0, 0}));
+}
+
 TEST(FolderLock, ASecondTakerWaitsItsPatienceAndThenGoesOnWithoutIt) {
   GameFolder folder;
   const std::string data = folder.Data("").string();
@@ -110,25 +146,36 @@
   Player player(folder);
   player.StartGame();
   player.Frames(1);
-  const auto saved = [&](const char* text) {
-    folder.WriteData("score.log", text);
+  const auto tell = [&] {
     // StateSaved tells the game that another copy has written the file.
     player.backend.events.Push({platform::EventType::StateSaved});
     // The turn that takes the news, and the frame after it.
     player.Frames(2);
+  };
+  const auto saved = [&](const char* text) {
+    folder.WriteData("score.log", text);
+    tell();
   };
   FrameCheck frame{player};
   saved("285\r\n150\r\n40\r\n0\r\n");
   EXPECT_TRUE(frame.ShowsText(380, 260, "285", {255, 255, 255}, {10, 10, 10}));
   // Higher values on disk replace the records (285, 40); a lower one (150 against 200) changes
   // nothing.
-  EXPECT_EQ((Records{player.State().HighScore[0], player.State().HighScore[1], player.State().HighScore[2],
-                     player.State().HighScore[3]}),
-            (Records{285, 200, 40, 0}));
-  // A bad file tells nothing, and shows no box in the middle of play.
-  saved("oops\r\n");
-  saved("");
-  // Neither a non-number nor an empty file changes a record.
-  EXPECT_EQ(player.State().HighScore[0], 285);
+  const Records kept = {285, 200, 40, 0};
+  EXPECT_EQ(RecordsOf(player), kept);
+  // A bad file changes no record, and shows no box in the middle of play. The 900s stand after a
+  // bad line, so they do not count.
+  for (const char* text : {"oops\r\n", "", "150\r\n9x\r\n900\r\n900\r\n", "-1\r\n-1\r\n-1\r\n-1\r\n"}) {
+    saved(text);
+    EXPECT_EQ(RecordsOf(player), kept) << "file: " << text;
+    EXPECT_TRUE(player.backend.boxes.Shown().empty()) << "file: " << text;
+  }
+  // Nor does a file that is gone when the news arrives.
+  std::filesystem::remove(folder.Data("score.log"));
+  tell();
+  EXPECT_EQ(RecordsOf(player), kept);
+  // The game still listens: the next good file counts.
+  saved("300\r\n0\r\n0\r\n7\r\n");
+  EXPECT_EQ(RecordsOf(player), (Records{300, 200, 40, 7}));
   EXPECT_TRUE(player.backend.boxes.Shown().empty());
 }
